A planned failure does not always make the call it names fail. For the picture, TV output and audio mode controls the plan is used up, yet the call carries on as if nothing had been planned. get_Volume ignores plans altogether. A plan can also name just an operation, so a test cannot refuse "Seek 90" and let other seeks through. Plans should take effect on these controls and on get_Volume, which stays out of the log, and should accept arguments as the log writes them. Cancelling an operation should also cancel its plans with arguments.

FailXcardDvdControlOperation stores a count per operation name, and Enter looks the name up, decrements the count and answers E_FAIL. That answer only matters if the method acts on it. The picture, output and audio mode methods call Enter as a bare statement and then forward to controls_ whatever came back, so the planned E_FAIL is lost.

The loss is worse than having no support at all, because the count is still decremented. A test that plans one failure for "SetContrast" and calls SetContrast(700) gets whatever controls_.SetContrast returns, and the new contrast is handed on to controls_. The plan is gone afterwards, so nothing shows the test author why the error path never ran. With the new lines the same call returns E_FAIL before controls_ is reached, so the contrast keeps its earlier value, and the next SetContrast goes through normally.

The second limit is in the lookup itself. Enter cuts the entry at its first space, so "Seek 90" is looked up as "Seek". A plan stored under "Seek 90" therefore matches no call and stays in the map until it is cancelled. A caller that retries with another argument after a refusal cannot be tested selectively: a plan for "Seek" refuses whichever seek comes first.

I want one matching rule for both needs. A plan covers a call when the plan's text is the call's leading words, so "Seek" covers "Seek" and "Seek 90", and "Seek 90" covers only that one seek. The character after the match has to be a space or the end of the entry. Without that check "Seek 9" would also refuse "Seek 90", and "Play" would refuse "PlayChapter 2", which a plan for "Play" does not do today.

Leading words are more useful than a plain comparison with the complete entry. An operation with two arguments, such as PlayChapterInTitle, can be refused for one title whatever the chapter is, by planning "PlayChapterInTitle 2". An exact comparison would need a separate plan for each chapter. The plain operation name is simply the shortest case of the same rule, so existing plans such as "InitWithPath" and "Play" match the same calls as before.

Two plans can cover the same call, for example "Seek" and "Seek 90", and then only one count should go down. I let the plan with the most words win, because it is the more deliberate one. All plans that cover a call are prefixes of it, and std::map orders a prefix before the longer string, so the last covering plan in map order is the longest. With "Seek" planned once and "Seek 90" planned once, Seek(90) uses up the second plan and leaves the first for the following seek.

Cancelling needs the same thought. Today a count of zero erases the one entry with that name, and afterwards the operation no longer fails. If only the exact key were erased, a leftover "Seek 90" would survive a cleanup that cancels "Seek" and refuse a call in a later test, since the map belongs to the process. So a count of zero or less erases the named plan and the narrower ones it covers. It leaves broader plans alone: cancelling "Seek 90" does not cancel "Seek".

The matching and counting go into file-local functions, Covers and TakePlannedFailure. Enter keeps the order it has: the entry is pushed to controlLog first, then the plan is applied, then the switch on need runs. A refused call is therefore still logged, and a planned failure still does not depend on whether a disc is loaded.

I also considered having the control methods check the plan separately from Enter, but Enter already does exactly what they need, and they only have to return its result. They pass Need::Nothing, for which the switch answers S_OK, so the early return can only come from a planned failure. Without a plan each of them forwards to controls_ with the same arguments as before, so existing callers get the same results.

The comment in SetBrightness says that the call is logged twice, once here and once in the log of controls_. That stops being true for a refused call, which appears only in this log because controls_ never hears of it. I extend the comment accordingly. These methods still run without lock_, which is safe because Enter with Need::Nothing touches only the process-wide log and plans.

get_Volume is the odd one, since it skips Enter on purpose and its comment says that it cannot be made to fail. Sending it through Enter would be the shortest fix, but it would add a "get_Volume" entry to the log. Tests of the program compare the log with an expected list, so new entries could break them. Calling TakePlannedFailure directly gives it the planned failure and keeps it silent. It takes controlLogLock inside lock_ and releases it again before the volume is read, and nothing in that scope asks for lock_.

In get_Volume the plan is checked before the null test, so a planned failure gives E_FAIL even for a null pointer. That matches the methods that go through Enter, where the plan also comes before any look at the arguments. ReleaseDisc is the one logged call that should go on regardless, since a disc that cannot be released would only hinder cleanup. The comment on FailXcardDvdControlOperation states that, so nobody plans it and expects an error.

Callers have to write arguments the way the log does. For the picture controls that is the decimal form from std::to_string, so a plan for "SetBrightness 700" matches SetBrightness(700), while the hexadecimal form in the log of controls_ would match nothing. A plan that matches nothing is harmless, but it stays until it is cancelled. The signature of FailXcardDvdControlOperation does not change, and its operation parameter simply accepts longer text.

A test should pin down a few things. With "SetContrast" planned once, the first call returns E_FAIL, GetContrast still gives the earlier value, and the second call succeeds. With "Seek 90" planned, Seek(60) works in a title that is long enough and Seek(90) fails. A plan for "Seek 9" must not touch Seek(90). Cancelling "Seek" must also clear "Seek 90". Finally, a planned "get_Volume" failure returns E_FAIL once and leaves XcardDvdControlLog without an entry for it.

@@ -33,6 +33,33 @@
 std::condition_variable reported;
 std::array<std::uint64_t, 4> reportCounts{};
 
+// Tells whether the call begins with the given words. "Seek" covers "Seek" and "Seek 90", and
+// "Seek 90" covers itself; "Seek 9" does not cover "Seek 90", because a word has to match whole.
+bool Covers(const std::string& words, const std::string& call)
+{
+    return call.compare(0, words.size(), words) == 0 && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+// Uses up one planned failure that covers the call and answers whether there was one. The caller
+// must hold controlLogLock.
+bool TakePlannedFailure(const std::string& call)
+{
+    // All plans that cover a call are prefixes of it, and the map sorts a prefix before the longer
+    // text. The last match is therefore the one with the most words: "Seek 90" wins over "Seek",
+    // whose count is left alone.
+    auto chosen = failingOperations.end();
+    for (auto plan = failingOperations.begin(); plan != failingOperations.end(); ++plan) {
+        if (Covers(plan->first, call))
+            chosen = plan;
+    }
+    if (chosen == failingOperations.end())
+        return false;
+    // With a count of 2, this call and the next fail, and the entry is gone before the third.
+    if (--chosen->second <= 0)
+        failingOperations.erase(chosen);
+    return true;
+}
+
 // The %g format keeps log entries short: 2.0 becomes "2" and 0.125 stays "0.125", where
 // std::to_string would pad with zeros.
 std::string Number(double value)
@@ -56,15 +83,24 @@
     controlLog.clear();
 }
 
-// Sets how many of the next calls of this operation Enter fails, replacing any count still left.
-// Zero or less cancels the plan. The name is the log entry's first word, such as "Seek".
+// Sets how many of the next calls of this operation fail, replacing any count still left for the
+// same text. The text is the log entry's first word, such as "Seek", and may go on with arguments
+// as the log writes them: "Seek 90" fails only that seek, and "PlayChapterInTitle 2" fails any
+// chapter of title 2. Zero or less cancels the plan and the narrower ones, so cancelling "Seek"
+// also cancels "Seek 90". ReleaseDisc uses up a plan but releases the disc all the same.
 void FailXcardDvdControlOperation(const std::string& operation, int times)
 {
     std::lock_guard hold(controlLogLock);
-    if (times > 0)
+    if (times > 0) {
         failingOperations[operation] = times;
-    else
-        failingOperations.erase(operation);
+        return;
+    }
+    for (auto plan = failingOperations.begin(); plan != failingOperations.end();) {
+        if (Covers(operation, plan->first))
+            plan = failingOperations.erase(plan);
+        else
+            ++plan;
+    }
 }
 
 // The counts only grow, so a caller that wants the next report reads the count first and then
@@ -98,16 +134,9 @@
     {
         std::lock_guard hold(controlLogLock);
         controlLog.push_back(call);
-        // Arguments follow the first space, so "Seek 90" is looked up as "Seek"; without a space,
-        // find returns npos and substr keeps the whole name.
-        const std::string operation = call.substr(0, call.find(' '));
-        if (const auto failing = failingOperations.find(operation); failing != failingOperations.end()) {
-            // With a count of 2, this call and the next fail, and the entry is gone before the
-            // third. A planned failure comes before the state check and does not depend on it.
-            if (--failing->second <= 0)
-                failingOperations.erase(failing);
+        // A planned failure comes before the state check and does not depend on it.
+        if (TakePlannedFailure(call))
             return E_FAIL;
-        }
     }
     switch (need) {
     case Need::Nothing:
@@ -864,86 +893,101 @@
     // This and the other picture, output and audio controls run without lock_: with Need::Nothing,
     // Enter touches only the process-wide log and failure table, and controls_ has its own lock.
     // The call is therefore logged twice, here in decimal and in the log of controls_ in
-    // hexadecimal.
-    Enter("SetBrightness " + std::to_string(value), Need::Nothing);
+    // hexadecimal. A call refused by a planned failure does not reach controls_, so it changes
+    // nothing there and appears only in the log here.
+    if (const HRESULT hr = Enter("SetBrightness " + std::to_string(value), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetBrightness(value);
 }
 
 HRESULT XcardDvdControl::SetSaturation(DWORD value)
 {
-    Enter("SetSaturation " + std::to_string(value), Need::Nothing);
+    if (const HRESULT hr = Enter("SetSaturation " + std::to_string(value), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetSaturation(value);
 }
 
 HRESULT XcardDvdControl::SetContrast(DWORD value)
 {
-    Enter("SetContrast " + std::to_string(value), Need::Nothing);
+    if (const HRESULT hr = Enter("SetContrast " + std::to_string(value), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetContrast(value);
 }
 
 HRESULT XcardDvdControl::GetBrightness(DWORD* value)
 {
-    Enter("GetBrightness", Need::Nothing);
+    if (const HRESULT hr = Enter("GetBrightness", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetBrightness(value);
 }
 
 HRESULT XcardDvdControl::GetSaturation(DWORD* value)
 {
-    Enter("GetSaturation", Need::Nothing);
+    if (const HRESULT hr = Enter("GetSaturation", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetSaturation(value);
 }
 
 HRESULT XcardDvdControl::GetContrast(DWORD* value)
 {
-    Enter("GetContrast", Need::Nothing);
+    if (const HRESULT hr = Enter("GetContrast", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetContrast(value);
 }
 
 HRESULT XcardDvdControl::GetFrequency(DWORD* frequency)
 {
-    Enter("GetFrequency", Need::Nothing);
+    if (const HRESULT hr = Enter("GetFrequency", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetFrequency(frequency);
 }
 
 HRESULT XcardDvdControl::GetOutputFlags(DWORD* flags)
 {
-    Enter("GetOutputFlags", Need::Nothing);
+    if (const HRESULT hr = Enter("GetOutputFlags", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetOutputFlags(flags);
 }
 
 HRESULT XcardDvdControl::SetOutputFlags(DWORD flags)
 {
-    Enter("SetOutputFlags " + std::to_string(flags), Need::Nothing);
+    if (const HRESULT hr = Enter("SetOutputFlags " + std::to_string(flags), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetOutputFlags(flags);
 }
 
 HRESULT XcardDvdControl::GetHdtvMode(DWORD* index)
 {
-    Enter("GetHdtvMode", Need::Nothing);
+    if (const HRESULT hr = Enter("GetHdtvMode", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetHdtvMode(index);
 }
 
 HRESULT XcardDvdControl::SetHdtvMode(DWORD index)
 {
-    Enter("SetHdtvMode " + std::to_string(index), Need::Nothing);
+    if (const HRESULT hr = Enter("SetHdtvMode " + std::to_string(index), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetHdtvMode(index);
 }
 
 HRESULT XcardDvdControl::SetAudioMode(DWORD mode)
 {
-    Enter("SetAudioMode " + std::to_string(mode), Need::Nothing);
+    if (const HRESULT hr = Enter("SetAudioMode " + std::to_string(mode), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetAudioMode(mode);
 }
 
 HRESULT XcardDvdControl::SetAudioChannel(DWORD channel)
 {
-    Enter("SetAudioChannel " + std::to_string(channel), Need::Nothing);
+    if (const HRESULT hr = Enter("SetAudioChannel " + std::to_string(channel), Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.SetAudioChannel(channel);
 }
 
 HRESULT XcardDvdControl::GetAudioMode(DWORD* mode)
 {
-    Enter("GetAudioMode", Need::Nothing);
+    if (const HRESULT hr = Enter("GetAudioMode", Need::Nothing); FAILED(hr))
+        return hr;
     return controls_.GetAudioMode(mode);
 }
 
@@ -960,11 +1004,16 @@
     return S_OK;
 }
 
-// Does not go through Enter, so it leaves no log entry and cannot be made to fail by a planned
-// failure.
+// Does not go through Enter, so it leaves no log entry. A failure planned for "get_Volume" is
+// applied here instead, before the pointer is checked, as Enter would do it.
 HRESULT XcardDvdControl::get_Volume(LONG* volume)
 {
     std::lock_guard hold(lock_);
+    {
+        std::lock_guard plans(controlLogLock);
+        if (TakePlannedFailure("get_Volume"))
+            return E_FAIL;
+    }
     if (volume == nullptr)
         return E_POINTER;
     *volume = volume_;
